A run's memory shares can stop well short of its cap even though the source could use more. The known keys stay within a fixed part of the cap, and the batch within three quarters of it, even when the index already has every page slot it can use. The remaining memory is given to nobody, and frequent words go to the index for no good reason. Memory left under the cap should go to the known keys first and then to the batch, within the source's needs and the run's other limits. The reported budget should include it and must stay within the cap. The index's share should not shrink.

`share_memory_budget` divides the cap in one pass. The batch takes up to `kBatchQuarters` quarters of it, the known keys take up to one part in `kKnownKeysPart` (or in `kCountingKnownKeysPart` for a counting run), and the index gets page slots from what remains, up to `want_slots`. After that the function adds up the three shares and returns. If the index reaches `want_slots` with room to spare, that room belongs to no share.

The cause is that the fixed parts act as final ceilings, although their purpose is to keep the batch and the known keys from crowding out the index. That protection matters while the index still wants pages. Once the index has all the slots the source can fill, or all that `max_index_cache_slots` allows, the ceiling protects nothing. The known keys are the part hurt most often, because one sixteenth of the cap is a small share and the vocabulary can outgrow it long before the cap itself is tight.

Take a cap of 256 MiB, an ordinary run and a source of 4,000,000 bytes, with no other limits. `word_bound` gives 800,001 words, and `kKeysPerLeaf` works out at 1753, so the index wants 456 + 8 = 464 slots, about 29 MiB. The batch wants all 800,001 words, roughly 49 MiB at about 64 bytes each. The known keys get 16 MiB of room. `KnownKeys` rounds its table up to a power of two and spends about 22 bytes per key, so their capacity probably comes out at 524,288 keys. The shares then hold about 89 MiB, yet more than a third of the possible words cannot be remembered.

I want a second step after the index has been sized. It takes whatever the shares leave of the cap and offers it to the known keys, up to the source's word bound and `max_known_keys`. In the example, a table for 800,001 keys needs about 22 MiB, which fits easily, so `known_keys` becomes 800,001 and the budget rises to about 100 MiB. The index and the batch keep exactly what they had, because both already have all that the source needs.

Raising `kKnownKeysPart`'s share would be the simpler change, but it is the wrong one. For a source much larger than the cap, a bigger fixed part would take pages from an index that is already short of them, and the existing balance between the three would shift. Sizing the index first and handing out the remainder afterwards leaves the first division as it is, so the known keys and the batch only grow out of memory that the index has declined or that is too small for one more slot.

The batch comes second because it can still want words when the index is held down by `max_index_cache_slots`. With that limit at 7, a 256 MiB cap and a source of 400 MiB, the present division leaves about 52 MiB unused. The known keys can probably grow to 2,097,152 keys, since the next power of two does not fit, and the batch then takes the remaining 19 MiB or so, about 310,000 more words. I serve the known keys first because they spare a word the index altogether. They also grow in large steps, whereas the batch can use whatever a step leaves over.

The second step needs the same upper bounds as the first, so I collect the wanted slots, known keys and batch words in one small struct, `SourceNeeds`, computed by `source_needs`. This replaces the local `words`, `max_slots`, `want_slots` and `max_batch` and keeps the formulas unchanged, including the floor of one batch word and of `kDefaultCacheSlots` slots. The sum of the three shares is needed before each handout and again for `budget`, so it gets its own function, `held_bytes`.

The subtraction from the cap has to stay safe, since the values are unsigned. The first pass keeps the shares within `cap`: the batch room leaves the index its minimum, the known keys take from what is left beside both, and the index is fitted into the rest. Each handout adds the spare bytes to what the part already holds and asks for the capacity that fits. The clamp's lower bound is the current share, so neither part can shrink, and its upper bound is the source's need. The spare is measured again after the known keys have grown, so the batch cannot be promised the same bytes.

Some cases should stay as they are. When the cap is at or below the minimum, the function returns early with the minimum shares and never reaches the handout. A source of 4096 bytes has a bound of 820 words, and under a 256 MiB cap every part already gets all it needs. With `max_known_keys` at 0 the upper bound is 0, so the known keys stay empty and only the batch can gain. Counting runs go through the same step, with the counts included in the memory of their keys.

The comments on the constants describe the parts as the most that is ever taken, which would become false, so they have to say that these are first shares. A test should pin down that the 4,000,000-byte source gets 800,001 known keys under a 256 MiB cap, that `budget` still equals the sum of the three shares and stays within the cap, and that a limited index leaves the batch more than three quarters of it. The larger shares change only how fast a run goes: `RunLimits` promises that the caches never affect what is written.

@@ -11,9 +11,11 @@
 namespace vocabulor {
 namespace {
 
-// The most of the cap the batch and the known keys take: the batch makes the
-// index's page walks orderly and the known keys spare frequent words the
-// index; the rest keeps index pages in memory. The batch takes up to three
+// The most of the cap the batch and the known keys take before the index is
+// sized: the batch makes the index's page walks orderly and the known keys
+// spare frequent words the index; the rest keeps index pages in memory, as
+// many as the source can fill. What is still left then goes back to the known
+// keys and the batch (hand_out_spare). At first the batch takes up to three
 // quarters: once the vocabulary outgrows
 // the index's cache, every batch walks all the leaves, so the batch's size
 // sets how many walks a run makes, while the leaves gain little from staying
@@ -21,7 +23,7 @@
 constexpr uint64_t kBatchQuarters = 3;
 constexpr uint64_t kKnownKeysPart = 16;
 // A counting run counts the words its known keys hold in memory, without a
-// batch or the index: they take what the batch leaves, up to a quarter, and
+// batch or the index: they first take what the batch leaves, up to a quarter, and
 // the index keeps its minimum (each batch walks all its leaves anyway once
 // the vocabulary outgrows the cache).
 constexpr uint64_t kCountingKnownKeysPart = 4;
@@ -29,6 +31,46 @@
 constexpr uint32_t kMinBatchWords = 64;
 
 uint64_t index_bytes(uint32_t slots) { return index_memory_bytes(kIndexPageSize, kIndexEntrySize, slots); }
+
+// The most of each part that a source can use, within the run's limits other
+// than the cap.
+struct SourceNeeds {
+  uint32_t index_slots;
+  uint32_t known_keys;
+  uint32_t batch_words;
+};
+
+SourceNeeds source_needs(const RunLimits& limits, uint32_t source_size) {
+  const uint32_t words = word_bound(source_size);
+  const uint32_t max_slots = std::max(limits.max_index_cache_slots, kDefaultCacheSlots);
+  SourceNeeds needs;
+  needs.index_slots = std::clamp(words / kKeysPerLeaf + kExtraIndexSlots, kDefaultCacheSlots, max_slots);
+  needs.known_keys = std::min(words, limits.max_known_keys);
+  needs.batch_words = std::max(std::min(words, limits.max_batch_words), 1u);
+  return needs;
+}
+
+// The bytes that the shares hold together.
+uint64_t held_bytes(const CacheShares& shares, bool counting) {
+  return index_bytes(shares.index_cache_slots) + KnownKeys::memory_for(shares.known_keys, counting) +
+         WordBatch::memory_for(shares.batch_words);
+}
+
+// Hands out what the shares, which fit in `cap`, leave of it once the index
+// has its slots: first to the known keys, as each word they hold spares the
+// index a key, then to the batch, which can use a rest of any size. Neither
+// part shrinks, nor grows past what the source needs.
+void hand_out_spare(uint64_t cap, const SourceNeeds& needs, bool counting, CacheShares* shares) {
+  const uint64_t keys_room =
+      KnownKeys::memory_for(shares->known_keys, counting) + (cap - held_bytes(*shares, counting));
+  shares->known_keys =
+      std::clamp(KnownKeys::capacity_within(keys_room, counting), shares->known_keys, needs.known_keys);
+  const uint64_t batch_room =
+      WordBatch::memory_for(shares->batch_words) + (cap - held_bytes(*shares, counting));
+  const uint64_t batch_bytes = std::min(WordBatch::memory_for(needs.batch_words), batch_room);
+  shares->batch_words =
+      std::clamp(WordBatch::capacity_within(batch_bytes), shares->batch_words, needs.batch_words);
+}
 
 // The most slots, from `low` up to `high`, whose index fits in `bytes`.
 uint32_t slots_within(uint64_t bytes, uint32_t low, uint32_t high) {
@@ -62,14 +104,10 @@
                                 bool counting) {
   const uint64_t whole = memory_cap(limits);
   const uint64_t cap = whole > stop_word_bytes ? whole - stop_word_bytes : 0;
-  const uint32_t words = word_bound(source_size);
-  const uint32_t max_slots = std::max(limits.max_index_cache_slots, kDefaultCacheSlots);
-  const uint32_t want_slots =
-      std::clamp(words / kKeysPerLeaf + kExtraIndexSlots, kDefaultCacheSlots, max_slots);
-  const uint32_t max_batch = std::max(std::min(words, limits.max_batch_words), 1u);
+  const SourceNeeds needs = source_needs(limits, source_size);
 
   CacheShares shares;
-  shares.batch_words = std::min(max_batch, kMinBatchWords);
+  shares.batch_words = std::min(needs.batch_words, kMinBatchWords);
   shares.index_cache_slots = kDefaultCacheSlots;
   const uint64_t minimum = index_bytes(kDefaultCacheSlots) + WordBatch::memory_for(shares.batch_words);
   if (cap <= minimum) {
@@ -78,15 +116,16 @@
   }
   // From here on the index's minimum fits beside whatever the batch takes.
   const uint64_t batch_room = std::min(cap / 4 * kBatchQuarters, cap - index_bytes(kDefaultCacheSlots));
-  const uint64_t batch_bytes = std::min(WordBatch::memory_for(max_batch), batch_room);
-  shares.batch_words = std::clamp(WordBatch::capacity_within(batch_bytes), shares.batch_words, max_batch);
+  const uint64_t batch_bytes = std::min(WordBatch::memory_for(needs.batch_words), batch_room);
+  shares.batch_words = std::clamp(WordBatch::capacity_within(batch_bytes), shares.batch_words, needs.batch_words);
   const uint64_t batch_used = WordBatch::memory_for(shares.batch_words);
   const uint64_t keys_part = counting ? kCountingKnownKeysPart : kKnownKeysPart;
   const uint64_t keys_room = std::min(cap / keys_part, cap - batch_used - index_bytes(kDefaultCacheSlots));
-  shares.known_keys = std::min({KnownKeys::capacity_within(keys_room, counting), words, limits.max_known_keys});
+  shares.known_keys = std::min(KnownKeys::capacity_within(keys_room, counting), needs.known_keys);
   const uint64_t keys_used = KnownKeys::memory_for(shares.known_keys, counting);
-  shares.index_cache_slots = slots_within(cap - batch_used - keys_used, kDefaultCacheSlots, want_slots);
-  shares.budget = index_bytes(shares.index_cache_slots) + keys_used + batch_used;
+  shares.index_cache_slots = slots_within(cap - batch_used - keys_used, kDefaultCacheSlots, needs.index_slots);
+  hand_out_spare(cap, needs, counting, &shares);
+  shares.budget = held_bytes(shares, counting);
   return shares;
 }
 
